An include name cannot contain a closing brace: `{picture {1F}.png}` ends at the brace inside the name, so the wrong file is requested. Let a form put the name of a picture or form include in single quotes, as in `{picture '{1F}.png'}`, with a doubled quote standing for one quote. Unquoted names must keep working as they do now.

Expand finds the end of a block with text.find('}', pos), so the first closing brace always wins, whatever the block holds. ParseInclude then trims the body, splits it at the first blank and takes the rest as the name exactly as written. The two steps together leave no way to name a file such as {1F}.png, which is a legal file name and a common shape for files named after an identifier. Single quotes do not help today, because neither step gives them a meaning inside a block.

Take `{picture '{1F}.png'}`. Under the present lines the block ends right after 1F, the body is `picture '{1F`, and ParseInclude returns the name `'{1F`. The remaining `.png'}` is then walked as ordinary text, and its quote flips the quoted state for whatever follows. With the new lines the block ends at the last brace and the name is `{1F}.png`. A simpler case is `{picture 'logo.png'}`, where the name today includes both quotes and afterwards is plain `logo.png`.

I choose single quotes with doubling because Expand already treats strings in the form text that way, so the notation brings no new escape rule. Counting nested braces would handle `{1F}.png` without quotes, but it would fail on a name with a lone closing brace and would change where existing blocks end. Both steps need the change: BlockEnd must skip braces inside the quotes, and Unquoted must remove the quotes inside ParseInclude. The path check probably works on the name that ParseInclude returns, so removing the quotes there means that the check judges the real name and not the quoted spelling.

The special case should stay narrow. BlockEnd looks past the first brace only when ParseInclude recognises an include whose name still starts with a quote, so hexadecimal blocks and unquoted names end where they end now. If the quote is still open at the end of its line, BlockEnd falls back to the first brace, and `{picture 'logo.png}` keeps the name `'logo.png`. Unquoted also leaves a name alone when a single quote stands in the middle, as in `'a' b.png`. One result does change for callers: a file whose real name begins and ends with a quote now has to be written with tripled quotes, as in `'''logo.png'''`. I accept that, since such names are very unlikely.

The function signature stays the same, and the form compiler tool passes its own reader to ExpandFormIncludes, so it gains the notation without any change. Tests should pin down the name that the reader receives for `'{1F}.png'`, for a doubled quote such as `'it''s.png'`, and for a quoted name with blanks at its ends, which are now kept. They should also check that an unclosed quote still yields the name as written, and that text after a quoted include is processed normally, including a second include on a later line.

@@ -45,16 +45,46 @@
   return true;
 }
 
+// Takes the single quotes off a quoted name; a doubled quote inside gives one. For example,
+// "'{1F}.png'" gives "{1F}.png". A name that is not quoted as a whole stays as written.
+std::string Unquoted(const std::string& name) {
+  if (name.size() < 2 || name.front() != '\'' || name.back() != '\'') return name;
+  const std::string_view inner = std::string_view(name).substr(1, name.size() - 2);
+  std::string plain;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\'' && (++i == inner.size() || inner[i] != '\'')) return name;
+    plain += inner[i];
+  }
+  return plain;
+}
+
 // The first blank splits kind from name. For example, " picture  logo.png " gives kind "picture"
-// and name "logo.png". A body with no blank, or with any other kind, yields nothing, so the caller
-// keeps the block as written.
+// and name "logo.png"; the name may be quoted. A body with no blank, or with any other kind, yields
+// nothing, so the caller keeps the block as written.
 std::optional<TInclude> ParseInclude(std::string_view inside) {
   const std::string body = Trimmed(inside);
   const size_t blank = body.find_first_of(" \t");
   if (blank == std::string::npos) return std::nullopt;
-  TInclude include{body.substr(0, blank), Trimmed(std::string_view(body).substr(blank))};
+  TInclude include{body.substr(0, blank), Unquoted(Trimmed(std::string_view(body).substr(blank)))};
   if (include.kind != "picture" && include.kind != "form") return std::nullopt;
   return include;
+}
+
+// Finds the brace that closes the block opened at `open`; npos when there is none. This is the
+// first closing brace, but braces inside a quoted include name do not count. A quote still open at
+// the end of its line quotes nothing, and the first closing brace is taken after all.
+size_t BlockEnd(std::string_view text, size_t open) {
+  const size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return close;
+  const std::optional<TInclude> include = ParseInclude(text.substr(open + 1, close - open - 1));
+  if (!include || !include->name.starts_with('\'')) return close;
+  bool quoted = false;
+  for (size_t i = text.find('\'', open); i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    if (quoted && text[i] == '\n') break;
+    if (!quoted && text[i] == '}') return i;
+  }
+  return close;
 }
 
 // Writes two upper-case digits per byte and starts a new indented line every 32 bytes. For
@@ -90,8 +120,8 @@
         out += c;
         continue;
       }
-      // The block runs to the first closing brace after the opening one.
-      const size_t close = text.find('}', pos);
+      // The block runs to the first closing brace that is not part of a quoted include name.
+      const size_t close = BlockEnd(text, pos);
       if (close == std::string_view::npos) Fail(text, pos, "binary block not closed");
       const std::optional<TInclude> include = ParseInclude(text.substr(pos + 1, close - pos - 1));
       if (include) {
